KnownFolders::getRuntimeFolder decides where the single-instance socket goes, but no test checks that it returns the folder named by XDG_RUNTIME_DIR when that folder is usable. Please cover this with no override root set. Also cover the fallback to the private temporary folder when the variable is unset or relative, so that a regression cannot quietly move the socket. The file's opening summary should mention the runtime folder too.

KnownFolders.h promises that getRuntimeFolder returns $XDG_RUNTIME_DIR when it is usable, and the private temporary folder otherwise. The single-instance socket lives there, so two launches that disagree about this folder would probably not find each other. The summary at the top of this file covers the override root, the XDG variables with their defaults, and the private temporary folder, but it says nothing about the runtime folder. The positive half of the promise has no check: if getRuntimeFolder ignored XDG_RUNTIME_DIR and always returned the private temporary folder, the tests would not notice.

I want a separate test that removes the override root, because the header describes the XDG mapping for exactly that situation. HOME and XDG_CACHE_HOME then have to point below the ScopedFolderRoot. The header puts the private temporary folder at $XDG_CACHE_HOME/quorvelle-tmp, and getPrivateTempFolder creates its folder, so an unscoped variable could make the test write into the real cache. I could extend the non-UTF-8 test that sits just before this place instead, but its subject is malformed bytes, and a failure there would say little about the runtime folder.

The header does not spell out what "usable" requires. I therefore give the positive case the least disputable folder: an absolute path to an existing directory that this user owns, with mode 0700. With XDG_RUNTIME_DIR set to <root>/runtime, the expected result is <root>/runtime itself. I set the mode with chmod after createDirectory, so the umask of the test run does not matter. I leave out a missing directory and one that is open to others, because the expected results would rest on a reading of "usable" that still has to be checked against the implementation.

The fallback has two inputs, an unset variable and the relative value "relative/run". Both should give <root>/cache/quorvelle-tmp. The relative case follows the rule in the file's summary that relative values fall back to defaults. One loop over both values keeps the expectation in one place, and the failure message names the value, with "unset" standing in for nullptr, which GoogleTest would print as "(null)". The positive case gets its own scope, so its variable is restored before the loop sets the next value.

Comparing paths alone would miss a getter that builds the fallback path without creating the folder, and a socket could not be bound there. So I also pass the fallback to expectPrivateFolder, which fails unless the folder is a real directory with mode 0700 owned by the caller. The opening summary needs a sentence about the runtime folder before it turns to "the remaining tests", because the new test comes ahead of the private temporary folder tests and would otherwise be wrongly counted among them. This work only adds checks, so getRuntimeFolder itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks where KnownFolders puts each folder. The first test shows that a ScopedFolderRoot becomes
  * the override root, and then every getter resolves below it. Without an override, the getters use
  * the XDG variables and user-dirs.dirs under a scoped HOME, and relative or non-UTF-8 values fall
- * back to defaults. The remaining tests check the private temporary folder with lstat: it must be
+ * back to defaults. The runtime folder is the one XDG_RUNTIME_DIR names, or the private temporary
+ * folder when that variable is unset or relative.
+ * The remaining tests check the private temporary folder with lstat: it must be
  * a real directory of mode 0700 owned by the caller, and it must be narrowed, never followed, when
  * found open or replaced by a link. The last test runs as root and forks a child with a lower uid,
  * so that the shared fallback name under /var/tmp is exercised.
@@ -151,6 +153,36 @@
     EXPECT_EQ (KnownFolders::getRoamingAppData(), config);
     EXPECT_EQ (KnownFolders::getLocalAppData(), home.getChildFile (".local/share"));
     EXPECT_EQ (KnownFolders::getDesktop(), home.getChildFile ("Desktop"));
+}
+
+TEST (KnownFolders, RuntimeFolderIsTheXdgOneOrThePrivateTempFolder)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto home = root.getRoot().getChildFile ("home");
+    const auto cache = root.getRoot().getChildFile ("cache");
+    const auto runtime = root.getRoot().getChildFile ("runtime");
+    // A real folder of this user with mode 0700, as a login session provides it.
+    ASSERT_TRUE (runtime.createDirectory());
+    ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+
+    ScopedEnvironmentVariable noRoot (KnownFolders::rootOverrideVariable, nullptr);
+    ScopedEnvironmentVariable homeVar ("HOME", home.getFullPathName().toRawUTF8());
+    // The fallback creates its folder, so the cache must lie under the test's root.
+    ScopedEnvironmentVariable cacheVar ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8());
+
+    {
+        ScopedEnvironmentVariable runtimeVar ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+        EXPECT_EQ (KnownFolders::getRuntimeFolder(), runtime);
+    }
+
+    const char* const unusableValues[] = { nullptr, "relative/run" };
+    for (const char* value : unusableValues)
+    {
+        ScopedEnvironmentVariable runtimeVar ("XDG_RUNTIME_DIR", value);
+        const auto fallback = KnownFolders::getRuntimeFolder();
+        EXPECT_EQ (fallback, cache.getChildFile ("quorvelle-tmp")) << (value != nullptr ? value : "unset");
+        expectPrivateFolder (fallback);
+    }
 }
 
 // Only the override root is set here, so the folder is expected as Temp under it.
